The section join tests only feed contours whose sides all run head to tail round the bar. Reversing their order does not turn any single side round. Faces can deliver their piece of a section in either direction, so a join that mishandles a backwards polyline could pass these contour checks. Please cover bar sides running either way, and two polylines meeting at any combination of their ends. Also check that a gap wider than the tolerance stays open, and that the expected path connects the right ends and does not merely have the right number of points.

`BarPolylines` builds the sides of a rectangle so that each one starts where the one before it stops, apart from the gap at the top. The bottom runs from (y0, 0) to (y1, 0), the right side from (y1, 0) to (y1, 2), and the top from (y1 - gap, 2) to (y0, 2). That is a convenient input, but it is kinder than a real section. `JoinSectionPolylines` is documented as taking one polyline per face in no order, and nothing promises that neighbouring faces trace their borders in the same sense.

The two-bar test already has a `reversed` variant, but it applies `std::reverse` to the vector of polylines. That changes which row comes first and leaves the points inside each row as they were. In both variants the back of one side therefore meets the front of the next. The pairings front to front and back to back, where one row has to be turned round, are never needed to close a bar in this test.

The tolerance test has a similar blind spot. It joins (2, 0)-(3, 0) with (3.001, 0)-(3, 1), and then only counts rows with three points. A wrong path such as (3, 0), (2, 0), (3, 1) also has three points, so the count would still be 1 although the join would have been made at the far end. The check should ask where the path starts and stops.

I add a small helper, `RunBackwards`, which takes a list of polylines and a bit mask and reverses row k where bit k is set. `CVertexArray::Reverse` already does the turning, so the helper only has to choose the rows. I prefer this to giving `BarPolylines` another parameter, because the same helper then serves the plain pair of polylines as well as the bars. The comment on `BarPolylines` now says that its sides run head to tail, since the new cases depend on that starting point.

For the two bars I go through all direction patterns instead of picking a few. There are eight polylines, hence 256 masks, and each is tried with the list in both orders, which gives 512 samples. One counter carries both: the low eight bits choose the rows to turn, and bit 8 reverses the list. Samples 0 and 256 are exactly the two cases the test runs today, so nothing is lost. A single loop also keeps the body at its present indentation, and the printed number identifies a failing combination completely. Sample 261, for example, means a reversed list with its rows 0 and 2 turned.

The expected result does not depend on the mask. Within each bar, three of the four junctions have identical coordinates, so their distance is 0 and they come first under the closest-pair rule. What is left is one path per bar, whose own ends are 0.01 apart, while the neighbouring bar is about 0.3 away. Each path must therefore close on itself although the tolerance is 0.5. The direction of the finished contour may differ between samples, which the `std::abs` around `AreaInYZ` already allows for. The envelope holds lower and upper bounds per column, so it should not depend on that direction either.

Area alone is a slightly weak witness once rows may be turned. If a contour ran up the right side, back down and up again, the extra stretch would enclose nothing and the area would still be 2. I therefore also check the length with a new `PathLength`. A correct bar measures 1 + 2 + 0.99 + 2 plus the closing 0.01, which is 6, while the doubled right side would give 10. The existing tolerance of 1e-12 is ample for sums of this size.

The four pairings deserve a small test of their own, because a failure among 512 bar samples is harder to read. With mask 0, the back of the first polyline at (3, 0) meets the front of the second at (3.001, 0). With mask 1 the first polyline becomes (3, 0)-(2, 0), and the two fronts meet. Mask 2 brings the two backs together, and mask 3 joins the front of the first to the back of the second. In every case one row must remain, running between (2, 0) and (3, 1).

I do not want that test to fix which direction the joined path takes, since the contract of the join says nothing about it. `RunsBetween` therefore accepts the two ends in either order. I also leave open which of the two points 0.001 apart survives at the junction. The path length is 2 if (3, 0) is used and about 2.001 if (3.001, 0) is used, so comparing with 2 within 0.01 accepts both and still rejects a path that goes to the wrong end.

The opposite limit matters as well: turning rows must not tempt the join to bridge what lies outside the tolerance. I take one bar with a gap of 0.05 and join it at 0.01, over all 16 masks. The zero-distance junctions still combine the four sides into one row, but its ends stay at (1, 2) and (0.95, 2). Its length has to be 5.95, because the gap is not drawn.

In the tolerance test I keep the count and narrow what it counts: a row qualifies only if it has three points and runs between (2, 0) and (3, 1). The wrong path from above starts at (3, 0), so it now gives 0 and the test fails, whereas the correct join still gives 1. The size test comes first in the condition, so `First` and `Last` are only asked of rows that have points.

All of this stays within the tests and uses operations that the point classes already declare, so no new include is needed. The extra cost is mainly the 512 envelopes of 1000 columns each, which I expect to be small for contours of a handful of points. If that proves wrong, the envelope could be limited to fewer masks, but I would rather keep it, because a whole top in the envelope is the reason why the bars must close.

@@ -27,7 +27,7 @@
 
 // A rectangle [y0, y1] x [0, 2] cut into its four sides, as the faces of a
 // bar give them; the top side stops `gap` short of the right side, as a face
-// border drawn with chords does.
+// border drawn with chords does. The sides run head to tail round the bar.
 std::vector<CVertexArray> BarPolylines(double y0, double y1, double gap)
 {
     return {Polyline({{y0, 0}, {y1, 0}}), Polyline({{y1, 0}, {y1, 2}}), Polyline({{y1 - gap, 2}, {y0, 2}}),
@@ -41,6 +41,31 @@
     for (std::size_t k = 0; k + 1 < p.size(); ++k)
         twice += p[k].y * p[k + 1].z - p[k + 1].y * p[k].z;
     return twice / 2;
+}
+
+// The polylines with row k turned round where bit k of `flipped` is set: a
+// face may give its piece of a section in either direction.
+std::vector<CVertexArray> RunBackwards(std::vector<CVertexArray> polylines, unsigned flipped)
+{
+    for (std::size_t k = 0; k < polylines.size(); ++k)
+        if (((flipped >> k) & 1u) != 0)
+            polylines[k].Reverse();
+    return polylines;
+}
+
+double PathLength(const CVertexArray& row)
+{
+    double length = 0;
+    const std::vector<CVertex>& p = row.Points();
+    for (std::size_t k = 0; k + 1 < p.size(); ++k)
+        length += Distance(p[k], p[k + 1]);
+    return length;
+}
+
+// Whether the ends of the path are a and b, in either order.
+bool RunsBetween(const CVertexArray& path, const CVertex& a, const CVertex& b)
+{
+    return (path.First() == a && path.Last() == b) || (path.First() == b && path.Last() == a);
 }
 
 double EnvelopeArea(const CVertexMatrix& section)
@@ -139,28 +164,64 @@
     }
 }
 
+TEST(SectionPolylineJoin, JoinsWhicheverEndsMeet)
+{
+    // Two polylines that meet within the tolerance at one end each: the
+    // directions they run in decide which of the four pairings that is.
+    const std::vector<CVertexArray> polylines = {Polyline({{2, 0}, {3, 0}}), Polyline({{3.001, 0}, {3, 1}})};
+    for (unsigned flipped = 0; flipped < 4; ++flipped) {
+        CVertexMatrix section;
+        for (const CVertexArray& p : RunBackwards(polylines, flipped))
+            section.Add(p);
+        JoinSectionPolylines(section, 0.01);
+        ASSERT_EQ(section.GetSize(), 1) << flipped;
+        EXPECT_TRUE(RunsBetween(section[0], CVertex(0, 2, 0), CVertex(0, 3, 1))) << flipped;
+        EXPECT_NEAR(PathLength(section[0]), 2.0, 0.01) << flipped;
+    }
+}
+
 TEST(SectionPolylineJoin, EachContourClosesOnItselfBeforeItReachesItsNeighbour)
 {
     // Two bars 0.3 apart, each with a gap of 0.01 at the top: joined with a
     // tolerance wider than the space between them, every bar must still close
     // on itself, so that its top is whole in the envelope.
     const double gap = 0.01;
-    for (const bool reversed : {false, true}) {
+    // Bits 0 to 7 of the sample turn single polylines round, bit 8 reverses
+    // the order of the list.
+    for (unsigned sample = 0; sample < 512; ++sample) {
+        const bool reversed = (sample & 256u) != 0;
         CVertexMatrix section;
         std::vector<CVertexArray> polylines = BarPolylines(0, 1, gap);
         for (const CVertexArray& p : BarPolylines(1.3, 2.3, gap))
             polylines.push_back(p);
         if (reversed)
             std::reverse(polylines.begin(), polylines.end());
-        for (const CVertexArray& p : polylines)
+        for (const CVertexArray& p : RunBackwards(polylines, sample & 255u))
             section.Add(p);
         JoinSectionPolylines(section, 0.5);
-        ASSERT_EQ(section.GetSize(), 2) << reversed;
+        ASSERT_EQ(section.GetSize(), 2) << sample;
         for (const CVertexArray& row : section) {
-            EXPECT_EQ(row.Points().front(), row.Points().back());
-            EXPECT_NEAR(std::abs(AreaInYZ(row)), 2.0, 1e-12); // closed along the top
-        }
-        EXPECT_NEAR(EnvelopeArea(section), 4.0, 1e-9) << reversed;
+            EXPECT_EQ(row.Points().front(), row.Points().back()) << sample;
+            EXPECT_NEAR(std::abs(AreaInYZ(row)), 2.0, 1e-12) << sample; // closed along the top
+            EXPECT_NEAR(PathLength(row), 6.0, 1e-12) << sample;         // every side walked once
+        }
+        EXPECT_NEAR(EnvelopeArea(section), 4.0, 1e-9) << sample;
+    }
+}
+
+TEST(SectionPolylineJoin, LeavesAGapWiderThanTheToleranceOpen)
+{
+    // One bar whose top stops short by five times the tolerance: its sides
+    // become one path that ends on either side of the gap.
+    const double gap = 0.05;
+    for (unsigned flipped = 0; flipped < 16; ++flipped) {
+        CVertexMatrix section;
+        for (const CVertexArray& p : RunBackwards(BarPolylines(0, 1, gap), flipped))
+            section.Add(p);
+        JoinSectionPolylines(section, 0.01);
+        ASSERT_EQ(section.GetSize(), 1) << flipped;
+        EXPECT_TRUE(RunsBetween(section[0], CVertex(0, 1, 2), CVertex(0, 1 - gap, 2))) << flipped;
+        EXPECT_NEAR(PathLength(section[0]), 6.0 - gap, 1e-12) << flipped;
     }
 }
 
@@ -177,6 +238,6 @@
     EXPECT_EQ(section[0].GetSize(), 4);
     int joined = 0;
     for (const CVertexArray& row : section)
-        joined += row.GetSize() == 3 ? 1 : 0;
+        joined += row.GetSize() == 3 && RunsBetween(row, CVertex(0, 2, 0), CVertex(0, 3, 1)) ? 1 : 0;
     EXPECT_EQ(joined, 1); // the two polylines, not closed: a three-point path
 }
